The fire tests do not check that a fire started on an entity registers its entity and cause pointers with the world. If that broke, a deleted entity would leave a dangling pointer in the fire slot. Cover this for a burning vehicle that has a known cause.

FakeFireWorld answers the entity queries from the stand-in's own fields, but it has no answer for RegisterReference, so that call goes to the default in FireServices. The header says the default behaves as an empty world, so the call probably does nothing there. It also describes the entity and cause members of CFire as registered references, which the world clears when the entity is deleted. The tests therefore have no record of whether a fire keeps that promise.

I override RegisterReference in the fake and store each pair of entity and slot address in its own vector. The other option is to write the call down with Note, like the vehicle and ped actions. However, text cannot easily carry a slot address, and an extra entry would probably upset tests that compare the whole calls list. A separate record leaves that list alone.

The slot address matters as much as the entity. The world can only null a pointer whose address it holds, so registering the address of a local copy would leave the fire with a stale pointer. Registered therefore matches both values. With a vehicle set alight by a cause, the fake records no registration at present. With the override, a call with E(vehicle) and &fire->entity makes Registered return true for that pair, whereas the pair E(vehicle) and &fire->cause stays false unless it is registered too. Swapped slots are caught in this way.

The test should pin down both registrations for one fire, after asserting that a slot was returned, because the addresses are taken from that slot. I use a vehicle because its default status of 1 should let it be accepted without further setup. I do not simulate a deletion, since what an update does with a fire whose entity has become null is a separate question. The expectations rest on the header's description of the two members, so running the test still has to confirm that Fires_SetEntityOnFire follows it.

@@ -78,6 +78,18 @@
     // 1u << 26, asking for bit 26 gives 1 and any other bit gives 0.
     bool EntityFlag(CEntity* e, int32_t bit) override { return (F(e)->flags >> bit) & 1u; }
     void SetEntityFlag(CEntity* e, int32_t bit) override { F(e)->flags |= 1u << bit; }
+    // Kept apart from calls, so that tests comparing that whole list are not disturbed.
+    struct Reference {
+        CEntity* entity;
+        CEntity** slot;
+    };
+    std::vector<Reference> references;
+    void RegisterReference(CEntity* e, CEntity** slot) override { references.push_back({e, slot}); }
+    bool Registered(const CEntity* e, CEntity** slot) const
+    {
+        return std::any_of(references.begin(), references.end(),
+                           [&](const Reference& r) { return r.entity == e && r.slot == slot; });
+    }
     uint32_t VehicleStatus(CEntity* e) override { return F(e)->status; }
     uint8_t VehicleEngineStatus(CEntity* e) override { return F(e)->engine; }
     bool IsCarOrBikeModel(CEntity*) override { return true; }
@@ -576,6 +588,19 @@
     }
 }
 
+// The world nulls a registered slot when its entity is deleted, so the addresses handed over must
+// be those of the fire's own two pointers.
+TEST_F(FireTest, AFireRegistersItsEntityAndItsCause)
+{
+    FireTestEntity cause;
+    FireTestEntity vehicle;
+    vehicle.kind = kFireEntityVehicle;
+    CFire* fire = Fires_SetEntityOnFire(&fires, E(vehicle), E(cause), false, 0.8f);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(world.Registered(E(vehicle), &fire->entity));
+    EXPECT_TRUE(world.Registered(E(cause), &fire->cause));
+}
+
 TEST_F(FireTest, AreaExtinguishAndTheNearestFire)
 {
     float distance = 0.0f;
